When the last pointer to a bound bundle with unsaved changes goes away, standard error names the file and says that nothing was written. It does not say what was lost, so the owner of a long series has no idea where to look.

The report should go on to say which times and grids hold unsaved changes, and whether the bundle itself changed. It must stay short for big bundles.

For that to be trustworthy, setting the layout a grid already has, or inserting the very grid a slice already holds, should no longer count as a change.

Bundle::extremeUnction prints one line today: the bound file, then "was changed but never saved; nothing was written". That is enough to know that something went wrong, but not what. The code has the answer at that moment, because isModified has just compared the ages of the bundle, its slices and their grids with SavedAt. It reduces all of that to a single bool, and the detail is gone when the line is printed.

The information I can give is therefore exactly what the ages tell. An age past SavedAt on the bundle means that the bundle itself was touched. The same holds for a slice or a grid. For each grid I can add its name and the summary of its topology, and for each slice its time. An age does not record which operation moved it, so the text must not claim more. I word it as "the bundle itself" and "the slice itself", each with its present count of slices or grids.

The report and isModified have to agree. If each walked the slices with its own comparisons, a later change to one could produce a report without details, or details for something that isModified does not count. I put the test for one slice, meaning its own age or the age of any of its grids, into a small helper called isNewer. Both use it, and isModified keeps its early return and its result for the same ages. It also allocates nothing new.

Take a bundle bound to run.plexa with SavedAt 10 and its own age 9. It holds a slice at time 0.5 with age 8, and in it a grid "cloud" without axes and with age 12. Today the output is the single line about run.plexa. With the new code the same line comes first, and after it stands an indented line reading: time 0.5: grid "cloud" (points). If the slice had age 11 as well, that line would start with the slice itself (1 grid), followed by the grid.

Size matters, since a bundle can hold a long time series in which every slice is new. One line per slice would then push everything else off the terminal. I name at most 8 slices and at most 4 grids in each, and count the others. With 20 changed slices the report shows 8 of them and then "12 more slices". With 5 changed grids in one slice it names 4 and ends the line with "1 more grid". The limits are named constants, because the exact figures are a matter of taste.

Grid names come from users and files, so they go through detail::printableText, as the file name already does. Control bytes in a name must not reach the terminal raw. Times go through detail::numberText, which gives the shortest text that reads back as the same double. A time of 0.1 therefore shows as 0.1 and not as a long decimal expansion, and two different times never look alike.

The place where this runs deserves care. extremeUnction is called from StrongPtr::release, which is noexcept, so an exception that escapes it ends the process. The present line already builds one string there, but the new report builds many more. I therefore build the details inside a try block that catches std::bad_alloc. When memory runs out at that point, the details stay empty and the first line is still attempted as it is today.

I print everything with a single fprintf call instead of one call per line. The report is then handed to the stream in one piece, and another thread that writes to standard error is unlikely to land in the middle of it. The first line keeps its exact wording, so anything that looks for that text still finds it.

A report that names things is only as good as the touches behind it, and two paths touch without changing anything. Grid::setTopology touches whenever the new topology is valid, even if it equals Layout. Slice::insertGrid touches whenever the pointer is not null, even if the slice already holds that very grid. In both cases isModified turns true and the report would name a grid or a slice that is just as it was saved.

For setTopology I compare with Layout after validation and return true when they are equal. The order matters: an invalid topology is still refused with its message, and on the equal path error is already empty, as it is on every success. With SavedAt 10 and a grid of age 7, setting the same axes again moves the age past 10 today and makes the bundle modified. With the new check the age stays 7.

For insertGrid I look up the entry once and compare pointers. Equality of these pointers is equality of the control record, so only the identical grid object counts as already held. A different grid of the same name still replaces the old one and touches the slice, even if its contents happen to match, because comparing contents would be a different and more expensive promise. A new name gives an empty entry, which never equals a grid that passed the null check.

One consequence needs to be stated. Code that writes array values in place and then inserts the same grid again, just to mark the slice as changed, loses that side effect. Ageable::touch is public and says directly what such code means, so that is the right call. I do not know of a caller that relies on the side effect, but the converters and the merge code should probably be checked for it.

I also considered recording a description at each mutation, so that the report could say "field removed" or name a slice that is gone. That needs new state in the grids, slices and bundles, and so a change to their declarations, plus a rule for when the record is cleared. The ages are already maintained and already decide whether there is anything to report. Deriving the text from them keeps the two in step at no cost to the normal paths.

Tests should capture standard error while the last pointer goes and check that the first line is unchanged, that a changed grid is named with its time and layout, and that an untouched slice is absent. One case with 9 changed slices should pin "1 more slice", and one with 8 should pin that no such line appears. Two more should set an equal topology and insert the same grid after a save, and expect isModified to stay false. Their counterparts, a different topology and another grid of the same name, must still turn it true.

@@ -2,8 +2,10 @@
  * Implements the data model: typed arrays, grids of named fields with a topology, slices of grids
  * keyed by name, and bundles of slices keyed by time. It also holds the default answers of the
  * storage policy. Every change to a grid, slice or bundle calls touch, and Bundle::isModified
- * compares those ages with SavedAt, so a new mutation path must touch to be noticed. Arrays of 2
- * MiB and more come from one process-wide block cache, and smaller ones from malloc or calloc.
+ * compares those ages with SavedAt, so a new mutation path must touch to be noticed. A call that
+ * leaves everything as it was must not touch, because a bundle let go with unsaved changes names
+ * them on standard error from the same ages. Arrays of 2 MiB and more come from one process-wide
+ * block cache, and smaller ones from malloc or calloc.
  * Releasing an array needs the byte size it was allocated with, so that it takes the same path
  * back.
  */
@@ -192,6 +194,8 @@
     // old layout.
     error = topology.problem();
     if (!error.empty()) return false;
+    // Setting the layout the grid already has is no change, so it does not touch.
+    if (topology == Layout) return true;
     touch();
     Layout = std::move(topology);
     return true;
@@ -275,8 +279,12 @@
 
 void Slice::insertGrid(const GridPtr& grid) {
     if (!grid) return;
-    // A grid of the same name is replaced; a null pointer is ignored without touching.
-    Grids[grid->name()] = grid;
+    // operator[] gives an empty pointer for a new name, which never equals the grid.
+    GridPtr& held = Grids[grid->name()];
+    // A null pointer, and the very grid the slice already holds, are ignored without touching.
+    if (held == grid) return;
+    // Another grid of the same name is replaced.
+    held = grid;
     touch();
 }
 
@@ -432,6 +440,69 @@
 // ---------------------------------------------------------------------------------------------
 // Bundles
 
+namespace {
+
+// The report of unsaved changes names at most this many slices, and this many grids in each of
+// them, so that a long series does not flood the terminal. The others are counted.
+constexpr std::size_t SlicesNamed = 8;
+constexpr std::size_t GridsNamed = 4;
+
+// "1 grid", "2 grids".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Appends to a comma-separated line.
+void addPart(std::string& line, const std::string& part) {
+    if (!line.empty()) line += ", ";
+    line += part;
+}
+
+// Whether the slice or one of its grids was touched after savedAt. Bundle::isModified and the
+// report both ask here, so that they cannot disagree.
+bool isNewer(const Slice& slice, std::uint64_t savedAt) {
+    if (slice.age() > savedAt) return true;
+    for (const auto& [name, grid] : slice.grids())
+        if (grid->age() > savedAt) return true;
+    return false;
+}
+
+// What was touched after savedAt in one slice, for example
+// the slice itself (2 grids), grid "cloud" (points)
+std::string newerParts(const Slice& slice, std::uint64_t savedAt) {
+    const auto& grids = slice.grids();
+    std::string parts;
+    // An age does not tell what moved it, so the text claims no more than that the slice changed.
+    if (slice.age() > savedAt)
+        addPart(parts, "the slice itself (" + counted(grids.size(), "grid") + ")");
+    std::size_t newer = 0;
+    for (const auto& [name, grid] : grids) {
+        // Grids past the limit are still counted for the last part.
+        if (grid->age() <= savedAt || ++newer > GridsNamed) continue;
+        addPart(parts, "grid \"" + detail::printableText(name) + "\" (" +
+                           grid->topology().summary() + ")");
+    }
+    if (newer > GridsNamed) addPart(parts, counted(newer - GridsNamed, "more grid"));
+    return parts;
+}
+
+// The indented lines that follow the report's first one: the bundle itself when it was touched,
+// then the touched slices in the order of the map from time to slice.
+template <class SliceMap>
+std::string unsavedLines(bool bundleNewer, const SliceMap& slices, std::uint64_t savedAt) {
+    std::string lines;
+    if (bundleNewer) lines += "  the bundle itself (" + counted(slices.size(), "slice") + ")\n";
+    std::size_t newer = 0;
+    for (const auto& [time, slice] : slices) {
+        if (!isNewer(*slice, savedAt) || ++newer > SlicesNamed) continue;
+        lines += "  time " + detail::numberText(time) + ": " + newerParts(*slice, savedAt) + "\n";
+    }
+    if (newer > SlicesNamed) lines += "  " + counted(newer - SlicesNamed, "more slice") + "\n";
+    return lines;
+}
+
+} // namespace
+
 Bundle::Bundle() = default;
 
 Bundle::~Bundle() = default;
@@ -460,11 +531,8 @@
     // Any age past SavedAt at the bundle, a slice or a grid counts as a change since the last
     // save.
     if (age() > SavedAt) return true;
-    for (const auto& [time, slice] : Slices) {
-        if (slice->age() > SavedAt) return true;
-        for (const auto& [name, grid] : slice->grids())
-            if (grid->age() > SavedAt) return true;
-    }
+    for (const auto& [time, slice] : Slices)
+        if (isNewer(*slice, SavedAt)) return true;
     return false;
 }
 
@@ -478,8 +546,16 @@
     if (!isBound() || !isModified()) return;
     // Saving is the owner's decision: a write nobody asked for could replace a good file with a
     // half-done one, so the loss is only reported.
-    std::fprintf(stderr, "Plexa::Bundle: %s was changed but never saved; nothing was written\n",
-                 detail::printableText(BoundFile).c_str());
+    std::string lost;
+    try {
+        lost = unsavedLines(age() > SavedAt, Slices, SavedAt);
+    } catch (const std::bad_alloc&) {
+        // The last pointer is letting go and must not throw. Without memory for the details, lost
+        // stays empty and the first line stands alone.
+    }
+    // One call for the whole report, so that its lines stay together.
+    std::fprintf(stderr, "Plexa::Bundle: %s was changed but never saved; nothing was written\n%s",
+                 detail::printableText(BoundFile).c_str(), lost.c_str());
 }
 
 } // namespace Plexa
